Splitting a stored secret into magic and salt builds a list of every dollar-separated piece, then glues back the dollars it stripped from the magic. Simplify this so the accepted form is easy to read from the code. Which secrets are accepted, and the magic and salt they give, must stay the same.

SplitSecret only has to recognise one shape, "$magic$salt$hash", and hand back two pieces of it. Today it does this with a general splitter: an endless loop fills a vector with every substring between dollars, and only afterwards does the code check that there are four parts and that the first is empty. The hash is copied into the vector although nothing reads it, and the magic loses its dollars in the loop only to have them concatenated again. The reader has to work back from "four parts, the first empty" to the actual rule, which is three dollars with one of them at the start.

I state that rule directly: std::count must find exactly three dollars, and the first character must be one. Once this holds, the two find calls that locate the end of the magic and the end of the salt cannot fail, so they need no npos handling. Chained find calls without the count would also work, but each would need its own npos check, plus one more search to refuse a fourth dollar. The count needs the algorithm header, so I include it.

For "$m$s$h" the loop produces "", "m", "s" and "h", which gives magic "$m$" and salt "s". The new code finds the second dollar at index 2 and the third at index 4, so the same magic and salt come straight out of substr. For "a$m$s$h" the present code sees four parts but a non-empty first one and returns false; the new code counts three dollars, sees 'a' in front and also returns false.

An empty secret has no dollars, so the count refuses it before front() is evaluated. An empty hash, as in "$m$s$", is still accepted, and an empty magic still comes out as "$$". In every refused case magic and salt remain unwritten, as now. The function is local to this file, so tests have to reach it through ConsoleLogin::Accepts: the right password is accepted, while a wrong password or an unknown user is refused.

@@ -15,6 +15,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -43,21 +44,14 @@
 // other form.
 bool SplitSecret(const std::string& secret, std::string& magic, std::string& salt)
 {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        size_t dollar = secret.find('$', start);
-        parts.push_back(secret.substr(start, dollar == std::string::npos ? std::string::npos : dollar - start));
-        if (dollar == std::string::npos)
-            break;
-        start = dollar + 1;
-    }
-    // "$m$s$h" splits at its three dollars into "", "m", "s" and "h": four parts, the first empty.
-    // The magic gets its dollars back because Md5Crypt is given it in that form.
-    if (parts.size() != 4 || !parts[0].empty())
+    // "$m$s$h" holds exactly three dollars, the first at its start, so both searches below succeed.
+    if (std::count(secret.begin(), secret.end(), '$') != 3 || secret.front() != '$')
         return false;
-    magic = "$" + parts[1] + "$";
-    salt = parts[2];
+    size_t magicEnd = secret.find('$', 1);
+    size_t saltEnd = secret.find('$', magicEnd + 1);
+    // The magic keeps its dollars because Md5Crypt is given it in that form.
+    magic = secret.substr(0, magicEnd + 1);
+    salt = secret.substr(magicEnd + 1, saltEnd - magicEnd - 1);
     return true;
 }
 
